When a chunked report ends early because the client's answer to a chunk is rejected, or because the next chunk cannot be built, the device log shows no reason. Log the cause in those cases so an incomplete read can be diagnosed, without changing what the client receives.

The check on the client's answer to a chunk rejects it for three different reasons, and the log distinguishes none of them. An opcode other than `kStatusResponse` gets `InvalidAction` and returns false. A StatusResponse that fails to decode and one that carries a status other than `Success` are joined in a single return expression, so both produce the same plain false. The chunk builder has a similar problem: the error from `im::BuildReportChunk` is compared with `CHIP_NO_ERROR` inside the `if` and then lost. The client sees `ResourceExhausted`, whatever the underlying error was.

I want the log calls at the points where the cause is still known. Logging where the caller handles the false result would be shorter, but by then the decode error and the status are gone. I therefore split the combined return into two checks and keep each `CHIP_ERROR` in a local, so that `chip::ErrorStr` can supply its text. The wording for rejected answers says "Report" and not "Read", because subscription reports probably go through the same check. A non-Success status is a decision by the client and not a fault on this side, so it goes out through `ChipLogProgress`. The other cases use `ChipLogError`.

Take a client that answers a chunk with a well-formed StatusResponse carrying `Busy`, 0x9C. The present lines return false and leave no trace. The new lines still return false and send nothing back, but they log "Report ended: client answered status 0x9c". If a message with opcode 0x02 arrives instead, `InvalidAction` still goes out, now preceded by a line that gives 0x02. If `BuildReportChunk` returns `CHIP_ERROR_BUFFER_TOO_SMALL`, the client still gets `ResourceExhausted`, and the log carries the text of that error.

The order of the checks matters: `status` starts as `Failure`, so the decode result has to be tested first, or a malformed answer could be logged as a status the client never sent. `ErrorStr` returns static storage that the next call overwrites, which is safe here because each result is passed straight to the log call. The opcode and status are cast to `unsigned` to match the `%02x` format. A test should pin down that a `Success` answer is still accepted, that a malformed or non-Success one is refused with nothing sent back, and that a wrong opcode still gets `InvalidAction`.

@@ -34,13 +34,25 @@
     // Any message other than a StatusResponse arriving mid-read is answered with InvalidAction
     // before the transaction ends.
     if (message.payloadHeader.opcode != im::kStatusResponse) {
+        ChipLogError(DataManagement, "Report ended: opcode 0x%02x instead of a StatusResponse",
+                     static_cast<unsigned>(message.payloadHeader.opcode));
         engine.SendStatus(exchange, Status::InvalidAction);
         return false;
     }
     // A StatusResponse that fails to decode, or carries anything but Success, ends the transaction
     // with nothing sent back.
-    return im::DecodeStatusResponse(message.payload, status) == CHIP_NO_ERROR &&
-           status == Status::Success;
+    const CHIP_ERROR err = im::DecodeStatusResponse(message.payload, status);
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(DataManagement, "Report ended: malformed StatusResponse: %s",
+                     chip::ErrorStr(err));
+        return false;
+    }
+    if (status != Status::Success) {
+        ChipLogProgress(DataManagement, "Report ended: client answered status 0x%02x",
+                        static_cast<unsigned>(status));
+        return false;
+    }
+    return true;
 }
 
 // The first message is the ReadRequest and binds the session and exchange. Each later message is
@@ -78,7 +90,9 @@
     bool more = false;
     // mCursor persists between calls, so each chunk resumes with the path after the last one sent,
     // or the one put back.
-    if (im::BuildReportChunk(mRequest, mCursor, options, report, more) != CHIP_NO_ERROR) {
+    const CHIP_ERROR err = im::BuildReportChunk(mRequest, mCursor, options, report, more);
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(DataManagement, "Read ended: chunk not built: %s", chip::ErrorStr(err));
         mEngine->SendStatus(exchange, Status::ResourceExhausted);
         Finish(exchange);
         return;
